The log generator can make only one drive. For a given interval, line n always carries the same engine reading, because the model depends on nothing but the line number and the interval. Anyone who wants several different logs for a benchmark gets the same throttle curve and the same noise each time. Let the environment variable LOGGEN_SEED, holding any text, select another drive that repeats exactly whenever the same text is given. A seeded log must still begin with a cold engine. With the variable unset or empty, the readings must stay as they are today.

Engine derives everything from line and intervalMs. It computes t as their product in seconds, stores it in s.t, feeds it to the sine waves, and hashes the line number alone for s.noise. That makes a reading repeatable and independent of the order in which lines are made, which is worth keeping. It also means that two logs with the same interval agree in every engine reading, so a benchmark over several logs really measures the same data again.

The generator calls Engine(n, interval_), and the channel code takes State and calls jitter on it. The signature is declared in the header, so a third parameter would reach beyond this function and its callers. An environment variable gives the person running the generator the choice without touching either. LOGGEN_SEED therefore becomes the one name a user has to know, and the comment at the top has to state it, because its present claim that the line number and interval alone decide the reading stops being true.

I want the value to be any text rather than a number. A number needs parsing, and parsing needs an answer for "12x", for a negative value and for one that is too large. Folding the bytes through splitmix accepts everything, so there is no error path to design. The price is that "7" and "07" are different seeds, and that "0" is a seed like any other rather than a way to ask for the default. An unset or empty variable gives the seed 0, and that is the case that has to reproduce the present log.

The seed has to change two things. For the noise, I combine it with the line number by exclusive or before hashing, so the seed 0 leaves splitmix with exactly the input it has now. For the curves, I shift the time at which the waves are read. The alternative is a separate phase for each sine, but the throttle also has a derivative that must match it, so every phase would have to be repeated there correctly. One shift of t moves all the waves together and keeps them consistent with each other.

The shift must not reach the warm-up. The coolant, oilT and transT lines each contain an exponential that decays from the first line of the log. With a start of, say, 400000 s, those terms would vanish and the log would open with a hot engine. So s.t stays the time since the first line, as its comment in the header says, and the three exponentials read s.t. The local t becomes the position in the drive, and the slow sine in the coolant line keeps using it.

Line 0 shows the effect. Today t is 0, rawTh comes to about -21, and coolant, oilT and transT are all 20. Take a seed whose start works out at 50 s. Then rawTh at line 0 is about 107, so the drive opens on a hard pull instead of a closed throttle. The coolant reads 21, because its sine term contributes 1 at 50 s, while oilT and transT still read 20. Had the coolant exponential used the shifted time as well, the figure would be about 28.6. Without a seed, t equals s.t and all these values are what they are now.

The range of starts follows from the throttle waves. Their periods are 173, 37 and 9.1 seconds, and together they first repeat after 582491 s. Keeping the start below 500000 s means that two different starts always give different throttle curves. Two seeds can still land close enough for long logs to overlap in part, and a seed can land on start 0, where only the noise differs from the default. Both are unlikely, and neither breaks repeatability, so I accept them.

Engine runs once per line, so I don't want to look up the environment and hash the text on each call. A function-local static const reads it on the first call, and C++ makes that initialisation safe if several threads generate lines. The consequence is that the variable has to be set before the first reading, and changing it later in the same process has no effect. The comment on the function says so.

A test should pin the unseeded readings against fixed values for a few lines, since that is the compatibility promise. The seeded case needs a process of its own for each seed, because the seed is read once. There I would check that the same text gives identical states when lines are made in a different order, that two texts give different noise, and that s.t, oilT and transT at line 0 are still 0, 20 and 20.

@@ -1,14 +1,17 @@
 /*
- * Computes a made-up engine reading for one log line from the line number and interval alone,
- * keeping nothing between calls, so lines can be made in any order and repeat exactly. Sine waves
- * give throttle and speed; gear, rpm, manifold pressure and load follow from these, so the
- * assignments in Engine must stay in order. Hashing the line number gives the eight noise bytes
+ * Computes a made-up engine reading for one log line from the line number, the interval and the
+ * seed of the run, so lines can be made in any order and repeat exactly. Only the seed is kept
+ * between calls. It comes from the environment variable LOGGEN_SEED, which may hold any text;
+ * when that is unset or empty, every run makes the same default drive. Sine waves give throttle
+ * and speed; gear, rpm, manifold pressure and load follow from these, so the assignments in
+ * Engine must stay in order. Hashing the line number with the seed gives the eight noise bytes
  * that jitter turns into small variations.
  */
 #include "bench/LogGenEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace loggen {
 namespace {
@@ -21,6 +24,29 @@
   return x ^ (x >> 31);
 }
 
+// A seeded log starts less than this many seconds into the drive. The three throttle waves first
+// repeat together after 173 * 37 * 91 = 582491 s, so different starts in this range give
+// different throttle curves.
+constexpr UInt64 kStartRangeS = 500000;
+
+// Folds every byte of the text into the hash, so "7" and "07" are different seeds. Empty text
+// gives 0.
+UInt64 hashText(const char* text) {
+  UInt64 h = 0;
+  for (const char* p = text; *p != '\0'; ++p) h = splitmix(h ^ static_cast<unsigned char>(*p));
+  return h;
+}
+
+// The seed of this run, 0 for the default drive. The environment is read on the first call only,
+// so LOGGEN_SEED must be set before the first line is made.
+UInt64 runSeed() {
+  static const UInt64 seed = [] {
+    const char* text = std::getenv("LOGGEN_SEED");
+    return text == nullptr ? UInt64{0} : hashText(text);
+  }();
+  return seed;
+}
+
 }  // namespace
 
 // Byte 0 gives -1 and byte 255 gives 1; k wraps at 8, so k = 8 reads the same byte as k = 0.
@@ -30,9 +56,12 @@
 
 State Engine(Int64 line, Int64 intervalMs) {
   State s{};
-  const double t = static_cast<double>(line * intervalMs) / 1000.0;
-  s.t = t;
-  s.noise = splitmix(static_cast<UInt64>(line));
+  const UInt64 seed = runSeed();
+  s.t = static_cast<double>(line * intervalMs) / 1000.0;
+  // The waves run on t, the position in the drive; the warm-up below runs on s.t, so that a seeded
+  // log also begins with a cold engine.
+  const double t = s.t + static_cast<double>(seed % kStartRangeS);
+  s.noise = splitmix(static_cast<UInt64>(line) ^ seed);
   const double a1 = kTwoPi / 173, a2 = kTwoPi / 37, a3 = kTwoPi / 9.1;
   const double drive = 0.5 * std::sin(a1 * t) + 0.3 * std::sin(a2 * t - 1.2) + 0.2 * std::sin(a3 * t - 1.5);
   const double rawTh = (drive + 0.25) * 90;
@@ -51,10 +80,10 @@
   s.mapKPa = clampd(28 + s.th * 1.5 + 2 * jitter(s, 1), 20, 250);
   s.boost = std::max(0.0, (s.mapKPa - 101.3) * 0.145);
   s.load = clampd(s.th * 0.85 + 8 + jitter(s, 2), 0, 100);
-  s.coolant = 88 - 68 * std::exp(-t / 420) + 2 * std::sin(kTwoPi / 600 * t);
+  s.coolant = 88 - 68 * std::exp(-s.t / 420) + 2 * std::sin(kTwoPi / 600 * t);
   s.iat = 28 + 12 * s.th / 100 + 3 * std::sin(kTwoPi / 900 * t);
-  s.oilT = 96 - 76 * std::exp(-t / 700);
-  s.transT = 80 - 60 * std::exp(-t / 900);
+  s.oilT = 96 - 76 * std::exp(-s.t / 700);
+  s.transT = 80 - 60 * std::exp(-s.t / 900);
   s.egt = 350 + s.load * 6 + 10 * jitter(s, 3);
   s.targetAfr = 14.7 - std::max(0.0, s.th - 60) * 0.07;
   s.afr = s.targetAfr + 0.15 * std::sin(kTwoPi / 3.1 * t) + 0.05 * jitter(s, 4);
